When the BMP reader refuses a file, its error gives only a fixed reason, such as "BMP: pixels past the end" or "BMP: compressed". The log therefore cannot show whether a file was truncated, had a damaged header or used a BMP variant we do not support. Every refusal should also carry, in the form meant for log lines, the sizes, counts or header values that explain it, and the compression should appear by name as well as by number. Palette and pixel contents must stay out of the log. The plain error text and the set of accepted files must not change.

Every refusal in this reader goes through `bad`, which takes a single `const char*` and returns an `Error` holding "BMP: " plus that reason. The values that decided the refusal are local variables at that moment, and they are lost when the function returns. Whoever reads the log learns which check failed, but not by how much or on what input.

The loss matters most where one reason covers several causes. "no BMP header" is returned both for a file shorter than 18 bytes and for a longer one that does not start with 'B' and 'M'. "pixels past the end" covers a pixel offset beyond the file as well as a file that holds too few rows. "compressed" comes from two places in the switch, and for 24-bit files it is returned for any compression other than `RGB`, including `BITFIELDS`, which is not really compression at all.

`Error` already has what I need. Its second constructor takes a separate log text, and `for_log()` returns that text when it is not empty and falls back to `text()` otherwise. So I can leave the plain text exactly as it is and put the details in the log form. Equality between errors compares only the plain text, so a comparison against one of these errors gives the same answer as before.

The simpler alternative is to append the numbers to the reason itself. I reject it because `text()` may also be shown to a person as it stands, and because it would change a string that code elsewhere may compare. Writing log lines from inside the reader is another option, but the reader has no logger and already reports through its return value. The caller knows when a failed decode is worth a log line, and it should keep that decision.

`bad` therefore gets a second parameter, a list of named values, and builds both texts. Each value is a small `Figure` with a name and a string. Its templated constructor accepts any integral type and converts it with `std::to_string`. This matters because the values are a mix of signed 32-bit, unsigned 32-bit and unsigned 64-bit integers. A single `std::int64_t` member would make brace initialisation from `std::uint64_t` a narrowing error, and it could not hold a very large `limit_bytes`.

I considered `std::format`, which would also be short at the call sites. The file relies on C++20 through `std::span` and `<bit>`, but library support for `<format>` arrived later than for those in some toolchains, and I would have to check what the build uses. `std::to_string` carries no such doubt, and a name followed by a number is all the formatting these messages need.

The list parameter has no default value, so a future check cannot call `bad` with a reason alone. An empty list could still be passed, and it would leave a stray closing bracket in the log text. Every call passes at least one value, and the comment on `bad` states that requirement, so I do not add a branch for a case that no call produces.

What may go into a log needs some care, since the error type has a separate log form precisely so that content can be kept out of logs. I limit the values to header fields, sizes and counts derived from them, the file length and the caller's limit. For a missing BMP header I report only the file length and not the first two bytes, because a file that is not a BMP could contain anything. A length below 18 shows that the length check failed, and a length of 18 or more leaves the signature as the cause.

For the compression I want both the number and its name, since few people remember that 1 means RLE8. A small function maps the values 0 to 6 to their names and returns "unknown" for anything else. I write 1, 2, 4 and 5 as plain numbers there, because the reader does not accept those kinds and only needs them for the message. Both "compressed" returns need the same three values, so they share one helper that takes the `Header`.

Take an 8-bit file whose compression field is 1. Today the error is "BMP: compressed" in both forms. With the change, `text()` is still "BMP: compressed", and `for_log()` gives "BMP: compressed (bits 8, compression 1, kind RLE8)". A 24-bit file with compression 3 gives "BMP: compressed (bits 24, compression 3, kind BITFIELDS)", which tells a maintainer that the file has an unusual header and not compressed pixels.

Now take a file of 69 bytes with pixel offset 54, a stride of 8 and a height of 2. The subtraction leaves 15 bytes, the division gives one whole row, and the file is refused because two are needed. Today the log form is just "BMP: pixels past the end". Afterwards it is "BMP: pixels past the end (offset 54, row bytes 8, rows 2, file bytes 69)", from which it follows that the file is one byte short of 70. If the offset itself were wrong, the same line would show an offset larger than the file length.

The size checks need the values as they were read. In the branch that reports "bad size", `width` and `height` are still signed, so I pass those locals and not the fields of `h`, which are not filled in yet. A width of -4 then appears as -4 and not as a huge unsigned number, and a refused minimum height appears as -2147483648. For "palette too long" I report the bit count, the requested colours and the maximum, so a 4-bit file that asks for 300 colours shows 300 next to 16.

None of the conditions change, and neither does their order, so the same files are accepted and refused. The existing image tests expect certain files to be refused without looking at the reason, so they should hold as they are. The additional strings are built only when a refusal is returned, so a file that decodes successfully does no extra work. `bad` needs `<initializer_list>` and `<string>`, and the constraint on the constructor needs `<concepts>`, so I include all three directly.

A test should pin down both forms for a few refusals: the unchanged `text()`, and the exact `for_log()` for the RLE8 file and the truncated file above. A negative width is worth a case too, because it would catch a conversion to unsigned. One thing still has to be checked outside this code: whether the caller of `read_bmp` in the image code writes `for_log()` or `text()` to its log. It is probably the former, given what the two accessors are for, but if it uses `text()`, the new details will not appear until that line is changed as well.

@@ -9,7 +9,10 @@
 
 #include <array>
 #include <bit>
+#include <concepts>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 namespace lumbrio::client::media {
 namespace {
@@ -63,18 +66,71 @@
   std::uint32_t colours_used = 0;
 };
 
-Error bad(const char* reason) { return Error(std::string("BMP: ") + reason); }
+// A named value in the log text of an error.
+struct Figure {
+  const char* name;
+  std::string value;
+
+  Figure(const char* n, std::string v) : name(n), value(std::move(v)) {}
+  template <std::integral T>
+  Figure(const char* n, T v) : name(n), value(std::to_string(v)) {}
+};
+
+// text() is the bare reason, "BMP: bad size"; for_log() adds the figures behind it, as in
+// "BMP: bad size (width -4, height 2)". Pass at least one figure, and only header fields, sizes,
+// counts and limits: palette and pixel bytes are content and must not reach a log.
+Error bad(const char* reason, std::initializer_list<Figure> figures) {
+  const std::string text = std::string("BMP: ") + reason;
+  std::string log_text = text;
+  const char* before = " (";
+  for (const Figure& figure : figures) {
+    log_text.append(before).append(figure.name).append(1, ' ').append(figure.value);
+    before = ", ";
+  }
+  log_text += ')';
+  return Error(text, log_text);
+}
+
+// The kinds written as plain numbers are never decoded; they are named for the log only.
+const char* compression_name(std::uint32_t compression) {
+  switch (compression) {
+    case RGB:
+      return "RGB";
+    case 1:
+      return "RLE8";
+    case 2:
+      return "RLE4";
+    case BITFIELDS:
+      return "BITFIELDS";
+    case 4:
+      return "JPEG";
+    case 5:
+      return "PNG";
+    case ALPHABITFIELDS:
+      return "ALPHABITFIELDS";
+    default:
+      return "unknown";
+  }
+}
+
+Error bad_compression(const Header& h) {
+  return bad("compressed", {{"bits", h.bits},
+                            {"compression", h.compression},
+                            {"kind", compression_name(h.compression)}});
+}
 
 Result<Header> read_header(std::span<const std::uint8_t> file) {
   // 18 bytes reach just to the end of the header-size field at offset 14. The remaining fields are
   // read only after the whole header is known to fit.
-  if (file.size() < FILE_HEADER_BYTES + 4 || file[0] != 'B' || file[1] != 'M') return bad("no BMP header");
+  if (file.size() < FILE_HEADER_BYTES + 4 || file[0] != 'B' || file[1] != 'M')
+    return bad("no BMP header", {{"file bytes", file.size()}});
   Header h;
   h.header_bytes = le32(file, 14);
   if (h.header_bytes != CORE_HEADER_BYTES && h.header_bytes != INFO_HEADER_BYTES && h.header_bytes != 52 &&
       h.header_bytes != 56 && h.header_bytes != 108 && h.header_bytes != 124)
-    return bad("unknown header size");
-  if (FILE_HEADER_BYTES + h.header_bytes > file.size()) return bad("header past the end");
+    return bad("unknown header size", {{"header bytes", h.header_bytes}});
+  if (FILE_HEADER_BYTES + h.header_bytes > file.size())
+    return bad("header past the end", {{"header bytes", h.header_bytes}, {"file bytes", file.size()}});
   // The 12-byte header has 16-bit sizes and neither a compression nor a colour-count field, so
   // those two keep their defaults: RGB and 0.
   if (h.header_bytes == CORE_HEADER_BYTES) {
@@ -86,7 +142,8 @@
     const auto height = static_cast<std::int32_t>(le32(file, 22));
     // The smallest 32-bit value is refused because its magnitude is 2^31, and the size arithmetic
     // in read_bmp counts on less.
-    if (width <= 0 || height == 0 || height == std::numeric_limits<std::int32_t>::min()) return bad("bad size");
+    if (width <= 0 || height == 0 || height == std::numeric_limits<std::int32_t>::min())
+      return bad("bad size", {{"width", width}, {"height", height}});
     h.width = static_cast<std::uint64_t>(width);
     // A negative height means the top row is stored first: -480 becomes 480 rows with top_down
     // set.
@@ -98,21 +155,21 @@
   }
   // The 12-byte header can still bring zeros this far. A width of 0 would make the stride 0, and
   // read_bmp divides by it.
-  if (h.width == 0 || h.height == 0) return bad("empty image");
+  if (h.width == 0 || h.height == 0) return bad("empty image", {{"width", h.width}, {"height", h.height}});
   switch (h.bits) {
     case 1:
     case 4:
     case 8:
     case 24:
-      if (h.compression != RGB) return bad("compressed");
+      if (h.compression != RGB) return bad_compression(h);
       break;
     case 16:
     case 32:
       if (h.compression != RGB && h.compression != BITFIELDS && h.compression != ALPHABITFIELDS)
-        return bad("compressed");
+        return bad_compression(h);
       break;
     default:
-      return bad("unsupported bit count");
+      return bad("unsupported bit count", {{"bits", h.bits}});
   }
   return h;
 }
@@ -130,10 +187,12 @@
   // A 52-byte header ends after three masks; from 56 bytes on there is room for the fourth.
   const bool with_alpha = h.compression == ALPHABITFIELDS || h.header_bytes >= 56;
   const std::size_t count = with_alpha ? 4 : 3;
-  if (at + count * 4 > file.size()) return bad("masks past the end");
+  if (at + count * 4 > file.size())
+    return bad("masks past the end", {{"offset", at}, {"masks", count}, {"file bytes", file.size()}});
   std::array<std::uint32_t, 4> masks{};
   for (std::size_t i = 0; i < count; ++i) masks[i] = le32(file, at + i * 4);
-  if (masks[0] == 0 && masks[1] == 0 && masks[2] == 0) return bad("empty masks");
+  if (masks[0] == 0 && masks[1] == 0 && masks[2] == 0)
+    return bad("empty masks", {{"offset", at}, {"masks", count}, {"header bytes", h.header_bytes}});
   return masks;
 }
 
@@ -146,10 +205,14 @@
   // A count of 0 means a full palette: 16 colours at 4 bits. With a 40-byte header those take 64
   // bytes from offset 54.
   const std::uint64_t count = h.colours_used == 0 ? most : h.colours_used;
-  if (count > most) return bad("palette too long");
+  if (count > most) return bad("palette too long", {{"bits", h.bits}, {"colours", count}, {"at most", most}});
   const std::size_t entry = h.header_bytes == CORE_HEADER_BYTES ? 3 : 4;
   const std::uint64_t at = FILE_HEADER_BYTES + h.header_bytes;
-  if (at + count * entry > file.size()) return bad("palette past the end");
+  if (at + count * entry > file.size())
+    return bad("palette past the end", {{"offset", at},
+                                        {"colours", count},
+                                        {"entry bytes", entry},
+                                        {"file bytes", file.size()}});
   Palette p;
   p.colours.resize(static_cast<std::size_t>(count));
   for (std::size_t i = 0; i < count; ++i) {
@@ -186,8 +249,16 @@
   const std::uint64_t offset = le32(file, 10);
   // The offset is compared first so that the subtraction cannot wrap; the division then gives the
   // number of whole rows the rest of the file holds.
-  if (offset > file.size() || h.height > (file.size() - offset) / stride) return bad("pixels past the end");
-  if (h.width * h.height > limit_bytes / bands) return bad("over the decoding limit");
+  if (offset > file.size() || h.height > (file.size() - offset) / stride)
+    return bad("pixels past the end", {{"offset", offset},
+                                       {"row bytes", stride},
+                                       {"rows", h.height},
+                                       {"file bytes", file.size()}});
+  if (h.width * h.height > limit_bytes / bands)
+    return bad("over the decoding limit", {{"width", h.width},
+                                           {"height", h.height},
+                                           {"bands", bands},
+                                           {"limit bytes", limit_bytes}});
 
   BmpPixels out;
   out.width = static_cast<std::uint32_t>(h.width);
